The write buffer tests stop at the moment a flush fails because the sink is full. They show that a kept rest blocks resizing the buffer and that a dropped one does not. They never check which bytes the stream still holds, because the test sink can never accept more once it is full. A rest that was reordered, lost or sent twice would pass. Let the test sink take more bytes later, and cover what arrives after a failed flush: when the rest is kept, when it is dropped, when it is discarded afterwards, and when writing is ended.

`LimitedSink` stands for an output that fills up. Its `WriteRaw` accepts bytes until `room_` is used up and then returns 0 for good, since nothing changes `room_` after construction. That is enough to make a flush fail, but it also means that no later flush on the same sink can deliver another byte. Whatever the stream still holds after a failure is therefore out of reach for the tests.

As a result, the checks after a failed flush are indirect. For `keeping`, the test sees the first five bytes in the sink, takes the write error, and then sees a resize to 8 refused. That refusal says that something is pending, but not what. For `dropping`, the accepted resize says that the buffer counts as empty, but not that the old bytes can no longer come out. The contract for the flush modes is more precise than that: mode 0 keeps the unwritten rest at the front of the buffer, mode 1 drops it, and mode 2 discards the buffer unwritten.

Take the twelve bytes of `Counting(12)` and a sink with room for 5. A mode 0 flush delivers bytes 0 to 4 and should leave bytes 5 to 11. If the stream failed to move that rest to the front and held bytes 0 to 6 instead, it would still have seven bytes pending, the resize would still be refused, and the present checks would pass. Once the sink has room again, the next flush would deliver the wrong seven bytes, and comparing the sink's contents with the source data exposes that at once.

I give the sink an `AddRoom` method that raises `room_`. A second sink would not do, because the buffer belongs to the stream under test, and `LimitedSink` is itself that stream. Making `room_` public would also work, but a named method makes the turning point easy to spot in a test. The constructor and the limit arithmetic in `WriteRaw` stay as they are, so a test that never calls `AddRoom` gets the same sink as before. Two comments describe the limit as final, and both need to mention that it can rise.

In the keeping case I write three more bytes while the sink is still full. They should be accepted into the buffer without reaching the sink, so its contents remain the first five bytes. After `AddRoom`, a flush should return 1, and the sink should hold all twelve bytes followed by the three new ones. This pins both the content of the rest and its place ahead of later writes. The resize to 8 that is refused before should then be accepted, because nothing is pending any more.

In the dropping case the order matters. I add room and flush before writing anything new, so that a leftover byte would show up by itself: the flush should return 1 and the sink should still hold five bytes. Then three fresh bytes go through the buffer, and the sink should hold the first five bytes followed by those three. This also shows that the stream remains usable after a failed flush that dropped data.

Two other ways out of a failed mode 0 flush deserve their own test. `kAudioCtlFlushWrite2` should return 1 and throw the kept seven bytes away, so a further flush with room available adds nothing. `kAudioCtlEndWriting` should send the kept bytes once there is room, which leaves the sink with exactly the twelve bytes. I leave out ending the writing while the sink is still full, because the declarations do not settle what that returns.

I compare whole contents rather than sizes, since a size check would miss reordered bytes. I also assert nothing about the written count after a failure, because it is unclear whether dropped bytes stay in it. The expectations rest on the declared flush modes, and I expect the stream to meet them as it stands, so this probably needs no work outside the tests.

@@ -228,19 +228,21 @@
 
 namespace {
 
-// Writable, not file-backed; takes at most `room` bytes in all.
+// Writable, not file-backed; takes at most `room` bytes in all, until AddRoom raises that limit.
 class LimitedSink : public AudioStream {
  public:
   explicit LimitedSink(int room) : room_(room) { SetOpen(kAudioWritable, 0); }
   int WriteRaw(const void* data, int count) override {
     // The room left is worked out from what `bytes` already holds. With room for 5, a write of 12
-    // takes 5 and each later one takes 0.
+    // takes 5 and each later one takes 0, as long as no room is added.
     const int n = count < room_ - static_cast<int>(bytes.size())
                       ? count
                       : room_ - static_cast<int>(bytes.size());
     bytes.append(static_cast<const char*>(data), n);
     return n;
   }
+  // Lets a full sink take `more` further bytes, so that a test can go on after a failed flush.
+  void AddRoom(int more) { room_ += more; }
   std::string bytes;
 
  private:
@@ -285,6 +287,14 @@
   EXPECT_EQ(keeping.Control(kAudioCtlTakeWriteError), 1);
   // The rest stays buffered, so the buffer cannot be resized yet.
   EXPECT_EQ(keeping.Control(kAudioCtlSetWriteBuffer, nullptr, 8), 0);
+  // Bytes written now queue up behind the rest. Once the sink has room, the next flush sends the
+  // seven kept bytes first and the three new ones after them.
+  EXPECT_EQ(keeping.Write(data.data(), 3), 3);
+  EXPECT_EQ(keeping.bytes, data.substr(0, 5));
+  keeping.AddRoom(100);
+  EXPECT_EQ(keeping.Control(kAudioCtlFlushWrite0), 1);
+  EXPECT_EQ(keeping.bytes, data + data.substr(0, 3));
+  EXPECT_EQ(keeping.Control(kAudioCtlSetWriteBuffer, nullptr, 8), 1);
 
   LimitedSink dropping(5);
   dropping.Control(kAudioCtlSetWriteBuffer, nullptr, 32);
@@ -293,6 +303,36 @@
   // accepted.
   EXPECT_EQ(dropping.Control(kAudioCtlFlushWrite1), 0);
   EXPECT_EQ(dropping.Control(kAudioCtlSetWriteBuffer, nullptr, 8), 1);
+  // The dropped bytes do not come out later, even with room for them; new ones do.
+  dropping.AddRoom(100);
+  EXPECT_EQ(dropping.Control(kAudioCtlFlushWrite0), 1);
+  EXPECT_EQ(dropping.bytes, data.substr(0, 5));
+  EXPECT_EQ(dropping.Write(data.data(), 3), 3);
+  EXPECT_EQ(dropping.Control(kAudioCtlFlushWrite0), 1);
+  EXPECT_EQ(dropping.bytes, data.substr(0, 5) + data.substr(0, 3));
+}
+
+TEST(AudioStream, ARestKeptByAFailedFlushCanBeDiscardedOrWrittenAtTheEnd) {
+  const std::string data = Counting(12);
+  LimitedSink discarding(5);
+  discarding.Control(kAudioCtlSetWriteBuffer, nullptr, 32);
+  discarding.Write(data.data(), 12);
+  EXPECT_EQ(discarding.Control(kAudioCtlFlushWrite0), 0);
+  EXPECT_EQ(discarding.Control(kAudioCtlFlushWrite2), 1);
+  // Nothing is left for this flush, although the sink could take it.
+  discarding.AddRoom(100);
+  EXPECT_EQ(discarding.Control(kAudioCtlFlushWrite0), 1);
+  EXPECT_EQ(discarding.bytes, data.substr(0, 5));
+
+  LimitedSink ending(5);
+  ending.Control(kAudioCtlSetWriteBuffer, nullptr, 32);
+  ending.Write(data.data(), 12);
+  EXPECT_EQ(ending.Control(kAudioCtlFlushWrite0), 0);
+  EXPECT_EQ(ending.Control(kAudioCtlTakeWriteError), 1);
+  // Ending the writing sends the seven kept bytes, so the sink has each byte once.
+  ending.AddRoom(100);
+  EXPECT_EQ(ending.Control(kAudioCtlEndWriting), 1);
+  EXPECT_EQ(ending.bytes, data);
 }
 
 }  // namespace
